The test of `morvane_runinput answer` covers too few letters and moments. With no question open, it tries only `y`. Cancel is pressed only as a capital `C`, and afterwards nothing checks that the question is gone and the main window is still there. Please have the test cover `y`, `n`, `c` and `o` while nothing is asked, and Cancel in both cases. After each Cancel, it should check that the tool finds no question and that the main window remains. It should also check that a refused `o` leaves each question answerable. A wrong answer there would mislead whoever drives the window through this tool.

The test starts the real program, connects to its close channel and runs the tool at a few points. Before any close it sends `y` and expects status 2 with the line saying that nothing is asked. After a close has shown its question, it sends `o` and expects status 2 with the hint naming y, n and c. It then sends `C` and waits for the `cancelled` report, and finally it begins a second close and sends `n`. Each of these checks is sound, but each one samples a single letter at a single moment.

The first gap is the idle state. Only `y` is tried there, so a tool that handled `n`, `c` or `o` differently with no question open would still pass. The expected answer does not depend on the letter: the tool cannot know which letters are on offer until there is a question. The existing `o` check supports this, because `o` is refused with the hint that belongs to the open question. I therefore expect the same status and the same line for all four letters.

The second gap is Cancel. The comment beside `C` says that either case works, yet the lower-case letter, which is the form the tool's own hint prints, is never pressed as Cancel. In addition, once the `cancelled` report has arrived, the test goes straight on to another close. It never asks the tool what it sees at that point, and it never looks at the main window. A question box left open, or a main window lost along the way, would show up only indirectly in a later step.

I want to run the whole cancel sequence twice in a loop, once with `C` and once with `c`. Each pass begins a close, waits for `shown`, has `o` refused, presses Cancel and waits for `cancelled`. Then it checks that `y` is told that nothing is asked, and that `morvaneFindMainWindow` still returns the handle found at the start. The present test already relies on a cancelled close leaving the edits in place, because its second close asks again. One more cancelled close rests on the same behaviour.

A separate test case for the lower-case letter would also work, but it would have to start the program, connect and edit the sound all over again. The loop reuses the running program, and it also shows that one cancelled close does not spoil the next. The refusals now occur in several places with the same pair of checks, so a small helper holds them and the two expected lines become constants. The helper adds a trace with the letter, since a failure inside a loop would otherwise not say which letter caused it.

Two inputs show the difference. For `n` with nothing asked, the present test runs nothing, so a tool that returned 0 there would go unnoticed; the new check requires 2 and "Morvane asks nothing at the moment." For `c` with the question open, the present test again runs nothing, since it sends only `C`. The second pass of the loop requires status 0 and a `cancelled` report. The `o` check keeps its values: status 2 and "Type y (Yes), n (No) or c (Cancel), then Enter."

Timing needs some care. The check after Cancel must not run before the question has closed, so it comes after the `cancelled` report. The program probably sends that report once the question has returned, and starting the tool takes a moment as well. I also have `o` refused just before the final `n`, so that No, like Cancel, is shown to work after a refused letter. The `leaving` report and its empty `lost` list stay as the proof that No was pressed.

I leave out the tool's output after a successful press, because nothing here establishes what that line should be. The same goes for a run of the tool after the program has ended. The opening comment describes only the pressing, so it should mention the refusals too. No existing expectation is dropped: `y` when idle, `o` in the question, `C` and `n` are all still checked with the values they have today.

@@ -1,6 +1,7 @@
 // run.sh's tests answer Morvane's questions in its window with morvane_runinput answer y|n|c|o: the real
 // Morvane.exe (its sound into the ALSA file device, so that no Audio Setup holds its start), its close
-// begun on its channel, and the tool pressing what the question taking input offers, as a click does.
+// begun on its channel, and the tool pressing what the question taking input offers, as a click does, and
+// refusing a letter when nothing is asked or the question does not offer it.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return said;
 }
 
+const char kNothingAsked[] = "Morvane asks nothing at the moment.";
+const char kYesNoCancel[] = "Type y (Yes), n (No) or c (Cancel), then Enter.";
+
+// The tool run with a letter it has nothing to press for: status 2, and `line` the last line it says.
+void expectRefused(const char* letter, const std::string& line) {
+  SCOPED_TRACE(std::string("refused answer: ") + letter);
+  const Said said = runInputAnswer(letter);
+  EXPECT_EQ(said.status, 2u);
+  EXPECT_EQ(said.line, line);
+}
+
 class RunInputAnswer : public ClearedSettings {};
 
 TEST_F(RunInputAnswer, ItPressesWhatTheQuestionOffersAndSaysWhenNothingIsAsked) {
@@ -38,24 +50,26 @@
   channelStart(morvane, "\"" + selfFolder() + "..\\..\\source\\app\\Morvane.exe\"", "runinput");
   ChannelLink link;
   ASSERT_TRUE(link.connect(channelPort(morvane, 30000)) && link.hello() && link.waitFor("started"));
-  Said said = runInputAnswer("y");
-  EXPECT_EQ(said.status, 2u);
-  EXPECT_EQ(said.line, "Morvane asks nothing at the moment.");
+  for (const char* letter : {"y", "n", "c", "o"}) expectRefused(letter, kNothingAsked);
   // The sound edited (the Effect page's on switch), then a close that asks about it.
   HWND main = morvaneFindMainWindow(morvane.process.dwProcessId);
   ASSERT_TRUE(main);
   SendMessageA(main, WM_COMMAND, 20009, 0);
   SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(44, 124));
   SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(44, 124));
+  // Cancel, in either case, keeps the edits: the next close asks about them again.
+  for (const char* cancel : {"C", "c"}) {
+    SCOPED_TRACE(std::string("cancelled with: ") + cancel);
+    ASSERT_TRUE(link.send({"close"}) && link.waitFor("shown"));
+    expectRefused("o", kYesNoCancel);
+    EXPECT_EQ(runInputAnswer(cancel).status, 0u);
+    ASSERT_TRUE(link.waitFor("cancelled")) << "the press was not the Cancel button's own";
+    // The question is gone, the main window is not.
+    expectRefused("y", kNothingAsked);
+    EXPECT_EQ(morvaneFindMainWindow(morvane.process.dwProcessId), main);
+  }
   ASSERT_TRUE(link.send({"close"}) && link.waitFor("shown"));
-  said = runInputAnswer("o");
-  EXPECT_EQ(said.status, 2u);
-  EXPECT_EQ(said.line, "Type y (Yes), n (No) or c (Cancel), then Enter.");
-  said = runInputAnswer("C");  // (either case)
-  EXPECT_EQ(said.status, 0u);
-  Json cancelled;
-  ASSERT_TRUE(link.waitFor("cancelled", &cancelled)) << "the press was not the Cancel button's own";
-  ASSERT_TRUE(link.send({"close"}) && link.waitFor("shown"));
+  expectRefused("o", kYesNoCancel);
   EXPECT_EQ(runInputAnswer("n").status, 0u);  // No discards the edits: Morvane leaves
   Json leaving;
   ASSERT_TRUE(link.waitFor("leaving", &leaving));
